A message box offers no dependable way to copy what it says. Whether Ctrl+C does anything is left to Qt, which copies a box on Windows but not on the other desktop platforms, so a user there has to retype an error message in order to pass it on. While a box is open, the standard copy key should put the whole box on the clipboard as plain text: the caption, the message and the button labels as the user reads them, set apart by dashed lines. Copying must leave the box open and must not affect its answer.

ShowQtMessageBox builds a QMessageBox from the text, caption and type, runs it with box.exec() and maps the clicked button back to an ID code. Nothing in it deals with the copy key. As far as I know, QMessageBox handles that key itself only in its Windows build. On other platforms the key press does nothing, unless the style makes the message label selectable and the user has marked some text in it. The comments here measure the dialog against the old boxes, for example in how a lone "\r" breaks a line, and standard Windows message boxes do copy themselves on Ctrl+C. So this is a gap in this handler's own job.

The smallest alternative would be to make the message label selectable through setTextInteractionFlags. That gives the user only the message, and only after selecting it with the mouse. The caption and the choices offered would still be missing, although they often matter when a message is passed on. It would also change how the label handles focus and the mouse. Copying the whole box at one key press is closer to what the standard boxes do.

I could also subclass QMessageBox and override keyPressEvent. That is more code for the same effect, and on Windows I would have to take care not to compete with Qt's own handling. A QShortcut on the box is simpler, because Qt matches shortcuts before it delivers the key press to the dialog. My handler therefore takes the key on Windows too, and the copied text has one layout on every platform. I use QKeySequence::Copy instead of a fixed Ctrl+C so that macOS gets its own copy key.

The layout is a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels on one line, and a closing rule. This follows the familiar Windows form. Three spaces separate neighbouring labels, and I add them only between labels, so that the line has no trailing blanks. The labels come in the order of the list from ButtonsOf, not in the order in which the platform arranges the buttons on screen, which varies between desktops. The comment on ButtonsOf says why its order matters, so it should now give this second reason as well.

I read the label texts from the buttons themselves through box.button(b.button)->text() and do not keep a table of English names. That way a translated Qt yields the words the user actually sees. The drawback is that button texts carry mnemonic marks: "&Yes" is displayed as "Yes". A small helper, PlainLabel, drops each marking ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "&&" becomes a single "&". An ampersand at the very end has nothing to mark, so it is dropped and the loop stops there without reading past the string.

The caption needs a little care. At present the converted caption, or ProgramTitle when the caption is empty, goes straight into setWindowTitle and is not kept. Reading it back with box.windowTitle() looks tempting, but Qt documents that the title of a message box is ignored on macOS, so the copied text could lose its caption there. I keep the string in a local named title, hand it to setWindowTitle as before, and use the same local for the copy. The message itself can safely be read back with box.text(), which is the body after its line breaks have been converted.

Take the text "Disk full.\rTry again?" with an empty caption and the type MB_OKCANCEL. The present lines show "Disk full." and "Try again?" on two lines under the program title, and pressing Ctrl+C on Linux leaves the clipboard as it was. With the new lines the box looks the same, but the key fills the clipboard with the program title, those two message lines and, in an English Qt, "OK   Cancel", each part enclosed by the dashed rules. A type of MB_OK gives just "OK" on the label line, with no spaces after it.

Lifetimes are simple because exec() blocks. The QShortcut is a local declared after box, title and buttons, so it is destroyed before any of them, and the lambda may capture them by reference. Its body only calls setText on the clipboard. It clicks no button and does not close the dialog, so clickedButton() and the mapping after exec() see what they would have seen without the copy. If the user presses the key twice, the same text is simply written again.

Two things are worth checking by hand. Where the style makes the label selectable and the label has focus, it probably claims the copy key for its own selection, and I consider that right, since the user has then picked a part on purpose. Newer Qt versions can also hand some message boxes to a native platform dialog, and a widget shortcut probably does not fire there.

A test can open a box through ShowMessageBox with the Qt handler installed and use a timer to send QKeySequence::Copy to the active modal widget. It should check the clipboard text, check that the box is still open, and then click a button. It should pin down the fallback to ProgramTitle, the "\n" in place of "\r", labels without ampersands in list order, and the same answer as without the copy. It should derive the expected labels from the buttons themselves, so that it does not depend on the Qt translation.

@@ -2,7 +2,8 @@
  * Shows a message box described by MB_ type bits as a modal Qt dialog and answers with an ID code.
  * InstallQtMessageBoxes registers ShowQtMessageBox as the handler that does this. ButtonsOf turns
  * the button bits into an ordered list, which first sets up the dialog and later maps the clicked
- * button back to its answer.
+ * button back to its answer. While the box is open, the copy key (Ctrl+C) puts its caption, message
+ * and button labels on the clipboard as plain text.
  */
 #include "platform/qt/TQtMessageBox.h"
 
@@ -11,8 +12,12 @@
 #include "shell/TAppServices.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include <vector>
 
@@ -23,8 +28,9 @@
     int answer;
 };
 
-// The order matters, since the default-button number in the type indexes this list. Unlisted types
-// share the OK case, so the list is never empty.
+// The order matters, since the default-button number in the type indexes this list and the copied
+// text names the buttons in the same order. Unlisted types share the OK case, so the list is never
+// empty.
 std::vector<ButtonSpec> ButtonsOf(unsigned type)
 {
     switch (type & MB_TYPEMASK) {
@@ -41,6 +47,37 @@
     }
 }
 
+// A button's text as the user reads it: "&Yes" gives "Yes", and "&&" stands for one ampersand.
+QString PlainLabel(const QString& label)
+{
+    QString out;
+    out.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // The mark itself is skipped and the character after it kept. A mark at the very end has
+        // nothing to keep.
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        out.append(label[i]);
+    }
+    return out;
+}
+
+// The whole box as plain text: caption, message and button labels, set apart by dashed rules. The
+// title is passed in because QMessageBox ignores its window title on macOS.
+QString BoxAsText(const QMessageBox& box, const QString& title,
+                  const std::vector<ButtonSpec>& buttons)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString labels;
+    for (const ButtonSpec& b : buttons) {
+        if (!labels.isEmpty())
+            labels += QLatin1String("   ");
+        labels += PlainLabel(box.button(b.button)->text());
+    }
+    return rule + title + newline + rule + box.text() + newline + rule + labels + newline + rule;
+}
+
 int ShowQtMessageBox(const std::string& text, const std::string& caption, unsigned type)
 {
     QMessageBox box(QApplication::activeWindow());
@@ -50,7 +87,8 @@
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box.setText(body);
-    box.setWindowTitle(ToQString(caption.empty() ? std::string(ProgramTitle) : caption));
+    const QString title = ToQString(caption.empty() ? std::string(ProgramTitle) : caption);
+    box.setWindowTitle(title);
     switch (type & MB_ICONMASK) {
     case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -74,6 +112,13 @@
         if (b.answer == IDCANCEL)
             box.setEscapeButton(b.button);
 
+    // Qt itself copies a box only on Windows. The shortcut gets the key before the dialog does, so
+    // the copied text is the same on every platform.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+        QApplication::clipboard()->setText(BoxAsText(box, title, buttons));
+    });
+
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const ButtonSpec& b : buttons)
